A bound grid offers no way to take more than one cell out of it. Users who want an order line in a message, or a result in a spreadsheet, have to copy cell by cell. With the grid focused, Ctrl+Shift+C should copy the current row, and Ctrl+Shift+A the whole table under its headings. Both should be tab-separated text that pastes into the right cells, even when a value contains tabs or line breaks. Columns follow the order on screen, hidden ones are left out and masked ones stay masked. If a row cannot be read, the user is told and the clipboard keeps its contents.

The grid's constructor sets row selection, single selection and a row height of 22, and it sets up nothing for copying. What the user has is the default of Qt's item view, where Ctrl+C puts the text of the current cell on the clipboard. The highlight covers a whole row because of SelectRows, so the grid looks as if it would copy the row, yet only one cell arrives.

SingleSelection also rules out the usual workaround of selecting several rows and copying them. That mode is deliberate, because the comment beside it says that the one row is the control's. I therefore do not want to loosen the selection to get a bigger copy. The copy has to start from the current row or from the whole table, and the selection stays as it is.

I leave Ctrl+C alone. Copying a single cell, such as an order number, is useful, and people probably rely on it. The new copies get Ctrl+Shift+C for the row and Ctrl+Shift+A for the table. The row goes out as bare values, so that rows copied one after another can be pasted under each other. The table starts with a line of headings, because a full result without them is hard to read elsewhere.

For the keys I use QShortcut and not QAction. An action added to the grid would appear in the context menu of any window that builds that menu from the widget's actions, and changing the context menu policy could take right clicks away from such windows. A shortcut has neither effect. With Qt::WidgetShortcut it fires only while the grid itself has the focus, so an open cell editor is not disturbed. I also switch auto-repeat off, since holding the key would otherwise read the whole table again and again.

The text comes from the control's data() and headerData(), not from the recordset directly. data() returns the stars for a masked column just before it would read the field's text, so a masked value cannot reach the clipboard this way. headerData() yields the heading the grid shows, so the copied heading line matches the screen. Moving the recordset's cursor while copying is harmless to the control's own reads, because current(), data() and setData() seek before they touch a field.

Column choice matters as much as masking. Windows hide columns on purpose; the product entry window, for example, hides every column but the first. A copy that walked the model's columns would put those hidden values in front of the user. The copy must also follow the visual order, so that what lands in the spreadsheet resembles the grid.

shownColumn() already has a loop that walks the header in visual order and skips hidden columns, but it stops at the first one it finds. I move that walk into a helper, shownColumns(), which returns the complete list, and shownColumn() takes its first entry. If logical column 0 is hidden in an unmoved three-column grid, the present loop returns 1. The list is then 1 and 2, and its first entry is 1 again. With every column hidden, the loop falls through to 0, and the empty list gives 0 as well.

The format needs some care. Tab-separated text breaks as soon as a value holds a tab or a line break, because the paste then spills into neighbouring cells or rows. Spreadsheets accept such a value in double quotes, with the quotes inside it doubled. I quote only where it is needed: for a tab, a line feed, a carriage return, or a leading quote, which would otherwise be taken for the start of a quoted cell. A value such as 5" pipe goes out unchanged, which also keeps it readable in a plain message.

Take a grid that shows 单号 and 备注 and hides id, standing on a row with the values A102, a remark of two lines reading "call" and "first", and 7. Today Ctrl+C gives A102 if the current cell is in 单号, and the grid's constructor sets up nothing for Ctrl+Shift+C. With the new handler, Ctrl+Shift+C gives A102, a tab, and then the remark in quotes with its line break inside. The 7 does not appear. Ctrl+Shift+A puts the line 单号, tab, 备注 first and then one such record for each row of the table.

Failed reads are the case I worry about most. When a read throws an Error, data() catches it, leaves the cell empty, and reports only the first failure after a refresh. That suits painting, but a copied table with silent holes would be taken for real data. A successful read yields a text, which is a valid QVariant even when the text is empty, while a failed read yields an invalid one. The copy can therefore tell the two apart, and I note this in the comment in data(), because the copy now depends on it.

When rowLine() meets an invalid value, it throws an Error that names the row, counted from 1 like the control's positions. The clipboard is written only after all the text has been built, so a failure leaves its former contents in place. The shortcut's handler catches the error and passes it to DataControl::reportError, because an exception must not travel into Qt's event code. On the first failure after a refresh, the user sees two messages, this one and the queued report with the database's own text. I accept that, since the second explains the first.

Copying the table reads every row on the GUI thread, which can take a while for a large result, so I show the wait cursor meanwhile. A scope guard restores the normal cursor. Because the guard lives inside copyTable(), it runs before the handler's catch block opens any message, and the user does not face a message box under a wait cursor. Reading in the background is not an option here, as the recordset has a single cursor that painting also uses.

With nothing to copy, the keys do nothing. This covers a grid without a data source, a row copy without a current row, a table without rows, and a grid whose columns are all hidden. Overwriting the clipboard with an empty text in those cases would only lose what the user had there. One thing still has to be checked, namely whether some window already binds Ctrl+Shift+C or Ctrl+Shift+A, because Qt would then treat the key as ambiguous.

A test should bind a control with a hidden column, a masked column and a remark containing a line break, move one header section, activate both shortcuts, and compare the clipboard text exactly. It should also check that an empty result leaves an earlier clipboard text in place. If the test database can be made to fail on a read, a further case should expect one call of the error reporter straight from the copy and an unchanged clipboard. The present expectations about picks and the current row should hold as before, since copying does not touch the selection or the control's position.

@@ -4,15 +4,22 @@
  * matching row with following_ set; a row change made while following_ is clear is a pick and goes
  * the other way, through picked() to the control, which signals back. Positions count from 1, with
  * 0 for none, while Qt rows count from 0. Cells are read by moving the recordset's cursor, so
- * current(), data() and setData() seek before they touch a field.
+ * current(), data() and setData() seek before they touch a field. Ctrl+Shift+C copies the grid's
+ * current row and Ctrl+Shift+A the whole table, as tab-separated text read through data().
  */
 #include "platform/ado/datagrid.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QShortcut>
+#include <QStringList>
 #include <exception>
 
 namespace ado {
@@ -27,6 +34,91 @@
 DataGrid::PickScope& pickScope() {
     static DataGrid::PickScope s;
     return s;
+}
+
+// The logical indexes of the columns that are not hidden, in visual order, which differs from the
+// model's order once columns are rearranged.
+QList<int> shownColumns(const QTableView& view) {
+    QList<int> columns;
+    const QHeaderView* header = view.horizontalHeader();
+    for (int v = 0; v < header->count(); ++v)
+        if (const int c = header->logicalIndex(v); !view.isColumnHidden(c)) columns << c;
+    return columns;
+}
+
+// One cell of tab-separated text, as spreadsheets read it: a tab or a line break inside the value
+// would start a new cell or row, so such a value goes in quotes, with its own quotes doubled. A
+// leading quote needs the same, or it would be taken for the start of a quoted cell.
+QString clipboardCell(const QString& text) {
+    const bool splits = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+                        || text.contains(QLatin1Char('\r'));
+    if (!splits && !text.startsWith(QLatin1Char('"'))) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString headingLine(const DataControl& dc, const QList<int>& columns) {
+    QStringList cells;
+    for (const int c : columns)
+        cells << clipboardCell(dc.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Takes a row counted from 0. Reads through data(), so a masked column gives its stars. A cell that
+// could not be read comes back invalid, while an empty one is a valid empty text; the first stops
+// the copy, so that no text with holes in it passes for the data.
+QString rowLine(const DataControl& dc, int row, const QList<int>& columns) {
+    QStringList cells;
+    for (const int c : columns) {
+        const QVariant value = dc.data(dc.index(row, c), Qt::DisplayRole);
+        if (!value.isValid()) throw Error(QStringLiteral("复制失败，无法读取第 %1 行").arg(row + 1));
+        cells << clipboardCell(value.toString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The values alone, without headings, so that rows copied one by one paste under each other.
+void copyRow(const DataGrid& grid) {
+    const DataControl* dc = grid.dataSource();
+    const int row = grid.currentRow();
+    const QList<int> columns = shownColumns(grid);
+    if (!dc || row < 0 || columns.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(rowLine(*dc, row, columns));
+}
+
+// The headings and then every row. The clipboard is written last, so a failed read leaves it as it
+// was.
+void copyTable(const DataGrid& grid) {
+    const DataControl* dc = grid.dataSource();
+    const QList<int> columns = shownColumns(grid);
+    if (!dc || columns.isEmpty() || dc->rowCount() == 0) return;
+    // Restored on leaving by an exception too, before the error is shown.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    const int rows = dc->rowCount();
+    QStringList lines;
+    lines.reserve(rows + 1);
+    lines << headingLine(*dc, columns);
+    for (int row = 0; row < rows; ++row) lines << rowLine(*dc, row, columns);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The key works only while the grid itself has the focus, so an open cell editor keeps its own
+// keys. Errors are reported here, since Qt's event code calls the handler.
+void addCopyKey(DataGrid* grid, const QString& keys, void (*copy)(const DataGrid&)) {
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);   // a held key would read the table over and over
+    QObject::connect(shortcut, &QShortcut::activated, grid, [grid, copy] {
+        try {
+            copy(*grid);
+        } catch (const Error& e) {
+            DataControl::reportError(e);
+        } catch (const std::exception& e) {
+            DataControl::reportError(Error(QString::fromStdString(e.what())));
+        }
+    });
 }
 } // namespace
 
@@ -99,7 +191,8 @@
         if (masked_.contains(rs_.FieldName(index.column()).toLower())) return QStringLiteral("******");
         return rs_[index.column()].toString();
     } catch (const Error& e) {
-        // the cell stays empty; the first failure after a refresh is told
+        // the cell stays empty; the first failure after a refresh is told. The value returned is
+        // an invalid one, by which rowLine() tells a failed read from an empty text.
         if (!readFailed_) {
             // Set before the report is queued, so a repaint that fails on 40 cells tells one
             // error. The lambda holds its own copy of e, which is gone by the time the event loop
@@ -150,6 +243,9 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);   // one row: the control's
     verticalHeader()->setDefaultSectionSize(22);
+    // Ctrl+C stays with Qt's view, which copies the current cell.
+    addCopyKey(this, QStringLiteral("Ctrl+Shift+C"), copyRow);
+    addCopyKey(this, QStringLiteral("Ctrl+Shift+A"), copyTable);
 }
 
 // setModel gives the view a new selection model, so the link to selectionModel() has to be made
@@ -182,9 +278,8 @@
 int DataGrid::shownColumn() const {
     const QModelIndex at = currentIndex();
     if (at.isValid() && !isColumnHidden(at.column())) return at.column();
-    for (int v = 0; v < horizontalHeader()->count(); ++v)
-        if (const int c = horizontalHeader()->logicalIndex(v); !isColumnHidden(c)) return c;
-    return 0;
+    const QList<int> shown = shownColumns(*this);
+    return shown.isEmpty() ? 0 : shown.first();
 }
 
 void DataGrid::showControlRow() {
